The dashboard seed helpers hide their own failures. When the storage does not create a seeded report, or does not keep the result it was finished with, the helper still returns an id, and the test fails later on a page that lacks the report. DaysAgo can return text that is not a YYYY-MM-DD date, and Occurrences never returns when asked to count an empty string. These cases should stop at the helper with an exception whose message says what went wrong and for which report or argument. Seeding that works today should give the same results.

These helpers exist so that dashboard tests have something to render, which means that a fault in them shows up somewhere else. A test seeds a few reports, fetches a page and compares counts or table cells. If the seeding goes wrong silently, the comparison fails and the page looks guilty. I want each helper to notice its own failure and say so at that point.

The first gap is in Insert. It calls storage.InsertReport(r), drops the returned InsertOutcome and returns r.id. The storage interface uses that outcome to say whether a row was created and which id it has. If created is false, nothing new is stored, yet the caller receives an id as if it were. The seeded report sets no guid in the lines I can judge by, so the normal reason for an outcome without a new row should not apply, and any such outcome is an error here.

With the new check, Insert throws std::runtime_error unless created is true and outcome.id equals r.id. The message carries the seeded id, the product, the version and the received time, and it separates the two cases: either InsertReport created nothing, or it stored the report under another id. Suppose the storage returns created as false with an empty id. Today the helper returns r.id and the test continues; afterwards the message ends with: created nothing and gave id "". The quotes matter, because an empty id would otherwise leave the sentence hanging.

The second gap is at the end of both seed functions. FinishReport returns void, so neither SeedDone nor SeedUnfinished learns whether the report really reached its final state. An exception from the storage already reaches the test, and I leave that path alone. What is missing is the quiet case, where the call returns normally and the report is still pending or is gone.

The only way to learn this through the interface is to read the report back. GetReport returns an optional StoredReport with a ReportState, so one shared helper can finish the report, fetch it and compare the state. The expected state follows from result.ok: kDone when it is true, kFailed otherwise. That matches SeedUnfinished, which sets only failure and leaves ok at its default of false. Sharing the helper keeps the two functions from drifting apart in what they check or how they word it.

Take a SeedDone call where the storage leaves the report in kPending. Under the present lines the id comes back and a later assertion about a group count fails. Under the new lines the call throws, and the message says that the seeded report is pending after FinishReport, expected done. If GetReport gives nothing, the message says that the report is missing after FinishReport. A small function turns the enum into words, since a bare number for the state would send the reader back to the header.

I considered comparing more than the state, for instance the details text. I decide against it, because a database may legitimately store JSON in a normalised form, and the helper would then reject a good report. I also do not validate details_json before storing it. A test might seed broken details on purpose to see how a page copes, and that is a choice for the test, not for the helper.

DaysAgo has a different weakness: it ignores the result of gmtime_r. The tm structure is zero-initialised, so if the conversion fails, the function formats the zeros and returns "1900-01-00T10:00:00.000Z", which names a day that does not exist. std::time can also report failure by returning -1, and today that value goes straight into the subtraction. Both results need a check, and the clock has to be checked before the subtraction, because afterwards -1 can no longer be recognised.

A successful conversion can still produce text outside the documented format. DaysAgo(800000) goes back about 2190 years, so the year is negative, and "%04d" prints a year such as -165 as "-165". This is four characters long and easy to miss. The new lines reject a year below 0 or above 9999 with std::out_of_range, and the message names the argument and the year. Ordinary values such as DaysAgo(2) or DaysAgo(40) format exactly as before, and a small negative argument still gives a future date, since nothing in the function forbids it.

Occurrences has the plainest defect. With an empty part, text.find returns 0, the next search starts at 0 + 0, and it returns 0 again. Occurrences("abc", "") therefore loops forever, and the test run hangs without naming a test. Returning 0 would end the loop, but it would let a check that expects no matches pass on a mistaken argument. Throwing std::invalid_argument is more honest. The searches for a non-empty part are untouched, so "aa" in "aaaa" is still counted twice.

I prefer exceptions to test assertions inside the helpers. They return values, and the storage layer already reports its failures by throwing, so a caller has one kind of failure to deal with. An assertion that records a failure and carries on would still hand back a useless id. The cost is one GetReport call per finished report, which should be negligible for the few dozen reports that a page test seeds. The new code needs the optional, stdexcept and string headers included directly.

Callers keep the same signatures and, on success, the same return values. Tests of the helpers themselves should pin down that Occurrences throws for an empty part, that DaysAgo(800000) throws, and that an ordinary seeded report reads back as done or failed. The insert and finish failures need a fake Storage that returns created as false or ignores FinishReport. One thing still to check is whether any test runs a processing worker beside the seeding, because such a worker could probably change a report's state between FinishReport and GetReport.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace collector::test {
 
@@ -35,8 +38,43 @@
   r.files_json = "[]";
   r.has_dump = true;
   // The report is stored unprocessed; SeedDone or SeedUnfinished decides its final state.
-  storage.InsertReport(r);
+  const InsertOutcome outcome = storage.InsertReport(r);
+  // Anything but a new row under this very id would leave the caller with an id that does not
+  // stand for the report it asked for.
+  if (!outcome.created || outcome.id != r.id) {
+    const std::string problem = outcome.created ? "stored it under another id, " : "created nothing and gave id ";
+    throw std::runtime_error("cannot seed report " + r.id + " (" + product + " " + version + ", received " + received +
+                             "): InsertReport " + problem + "\"" + outcome.id + "\"");
+  }
   return r.id;
+}
+
+// The state in words, for error messages.
+const char* StateName(ReportState state) {
+  switch (state) {
+    case ReportState::kPending:
+      return "pending";
+    case ReportState::kProcessing:
+      return "processing";
+    case ReportState::kDone:
+      return "done";
+    case ReportState::kFailed:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// Finishes a seeded report and reads it back. FinishReport returns nothing, so a result that was
+// not kept would otherwise show only later, as a page that lacks the report.
+void FinishSeeded(Storage& storage, const std::string& id, const ProcessResult& result) {
+  storage.FinishReport(id, result);
+  const ReportState expected = result.ok ? ReportState::kDone : ReportState::kFailed;
+  const std::optional<StoredReport> stored = storage.GetReport(id);
+  if (!stored) throw std::runtime_error("seeded report " + id + " is missing after FinishReport");
+  if (stored->state != expected) {
+    throw std::runtime_error("seeded report " + id + " is " + StateName(stored->state) +
+                             " after FinishReport, expected " + StateName(expected));
+  }
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   result.exception_name = "EXCEPTION_ACCESS_VIOLATION_READ";
   result.crash_address = "0x00000000";
   result.details_json = details_json;
-  storage.FinishReport(id, result);
+  FinishSeeded(storage, id, result);
   return id;
 }
 
@@ -64,7 +102,7 @@
   if (failure.empty()) return id;
   ProcessResult result;
   result.failure = failure;
-  storage.FinishReport(id, result);
+  FinishSeeded(storage, id, result);
   return id;
 }
 
@@ -104,17 +142,32 @@
 }
 
 std::string DaysAgo(int days) {
+  const std::string call = "DaysAgo(" + std::to_string(days) + ")";
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) throw std::runtime_error(call + ": the system clock gives no time");
   // The cast comes before multiplying by 86400 seconds, so the product is computed in time_t.
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+  const std::time_t t = now - static_cast<std::time_t>(days) * 86400;
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Unchecked, a failed conversion would leave tm zeroed and give the day "1900-01-00".
+  if (gmtime_r(&t, &tm) == nullptr) {
+    throw std::out_of_range(call + ": no UTC date for the time " + std::to_string(t));
+  }
+  const int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    throw std::out_of_range(call + ": the year " + std::to_string(year) + " does not fit YYYY-MM-DD");
+  }
   char text[64];
   // The clock time is fixed at 10:00 UTC, so only the date depends on days.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT10:00:00.000Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT10:00:00.000Z", year, tm.tm_mon + 1, tm.tm_mday);
   return text;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
+  // An empty part matches everywhere without moving the search on, so the loop would never end.
+  if (part.empty()) {
+    throw std::invalid_argument("Occurrences: the part to count is empty (text of " + std::to_string(text.size()) +
+                                " characters)");
+  }
   size_t n = 0;
   // Each search resumes past the end of the last match, so matches never overlap: "aa" is found
   // twice in "aaaa", not three times.
